The layer tests never call setProperties or withId, so a regression that drops a layer's other content while replacing its properties or its id would not be caught directly. Add cases pinning that both calls change their own part and keep the rest.

CommonAccessors builds a particle layer, writes a transform, and then checks that rotation is 30, config.kind is EffectKind::rain and the name is "Rain". That covers what survives a transform write, but nothing covers the matching write of the properties. EditorLayer promises that writing either one keeps every other field, and that withId gives a copy of the same kind and content with another id. Neither setProperties nor withId has a check of its own here.

For setProperties I continue with the same particle layer, because it already holds values that differ from the defaults: a default ParticleConfig has kind snow and a default transform has rotation 0. Suppose setProperties rebuilt the payload and lost the config. With the present checks that goes unnoticed, since the last read of config.kind happens without any properties write. With the new checks, kind would come back as snow instead of rain and the test would fail. I write a value named "Drizzle" with isLocked set, then compare the whole LayerProperties, so a field that is not carried over also fails.

withId gets its own test, because it returns a new layer and the question is what the copy shares with its source. An image layer named "A" with zIndex 100 should give a copy with the requested id, still an Image, with the same url and equal properties. The name must stay "A": the " Copy" suffix belongs to duplicateLayer. Testing only through duplicateLayer would mix that renaming and the renumbering into the result, so a direct call is clearer.

The source layer also matters: its id must differ from the new one after the call, which shows that withId does not modify the layer it is called on. I check for a null Image pointer with ASSERT_NE before reading url, so a wrong kind ends the test cleanly. Only one layer kind is used for each call; running all five through both would repeat the same checks for little gain.

@@ -137,6 +137,20 @@
     EXPECT_EQ(zs(q), (QList<qint64>{100, 100}));
 }
 
+TEST(LayerOperations, WithIdReplacesOnlyTheId)
+{
+    // Unlike a duplicate in a project, the copy keeps its name and z. The source keeps its id.
+    const EditorLayer source = imageLayer("A", 100);
+    const QUuid id = QUuid::createUuid();
+    const EditorLayer copy = source.withId(id);
+    EXPECT_EQ(copy.id(), id);
+    EXPECT_NE(source.id(), id);
+    const auto* image = copy.as<EditorLayer::Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->url, source.as<EditorLayer::Image>()->url);
+    EXPECT_EQ(copy.properties(), source.properties());
+}
+
 TEST(LayerOperations, CommonAccessors)
 {
     EditorLayer::Particle particle;
@@ -154,6 +168,15 @@
     EXPECT_EQ(layer.transform().rotation, 30);
     EXPECT_EQ(layer.as<EditorLayer::Particle>()->config.kind, EffectKind::rain);
     EXPECT_EQ(layer.properties().name, "Rain");
+    // Writing the properties keeps the id, the transform and the particle settings.
+    LayerProperties changed = layer.properties();
+    changed.name = "Drizzle";
+    changed.isLocked = true;
+    layer.setProperties(changed);
+    EXPECT_EQ(layer.properties(), changed);
+    EXPECT_EQ(layer.id(), particle.id);
+    EXPECT_EQ(layer.transform(), t);
+    EXPECT_EQ(layer.as<EditorLayer::Particle>()->config.kind, EffectKind::rain);
 
     EditorLayer::Web web;
     EXPECT_EQ(EditorLayer(web).iconName(), "globe");
